The castle on the title picture has a broken battlement. One row of merlons runs across both towers and the keep at the towers' height, but the keep is twelve rows lower, so the merlons between the towers hang in the air. The keep should carry its own battlement, resting on its top, centred and clear of the towers. Ten merlons in place of eleven is fine.

The cause is that edges shared by neighbouring parts are typed in separately. The sky, mountains, snow, meadow and castle should take shared edges from common measures, with their other pixels unchanged.

The title picture is painted back to front with literal coordinates. The keep is a white rectangle at (112, 104), 56 wide and 36 high, so it covers columns 112 to 167 and rows 104 to 139. The towers are 14 wide and start at row 92, one at column 98 and one at column 168. All three walls end at row 139.

The battlement is one loop from x = 98 in steps of 8 while x is below 182, and every merlon is 4 by 6 pixels at row 86. Merlons therefore cover rows 86 to 91, which is right for a wall whose top is row 92. That holds for the towers only. The comment above the loop claims merlons along the top of the towers and keep, and for the keep this is false.

Taking the loop's values one by one, x = 98 and 106 fall on the left tower, and x = 170 and 178 fall on the right one. The seven values from 114 to 162 fall between the towers, above the keep. For x = 138 the present code paints columns 138 to 141 white in rows 86 to 91, and the keep begins only at row 104. Rows 92 to 103 in those columns stay meadow green, so the merlon floats with twelve rows of grass beneath it.

The smallest repair would be a second literal row in the loop for the middle columns. I don't want to stop there, because the mistake comes from how the picture is written. The wall top 92 and the merlon row 86 are related only in the author's head, as are the sky's height of 81, the mountains' base at 88 and the meadow's start at 89. If one moves, nothing moves the others. So the parts that touch should get their common edge from one constant, and a merlon's row should be computed from the wall it stands on.

For the castle I use one centre column, 140, and one ground row, 140, meaning the first row below the walls. The keep's left edge is 140 - 28 = 112 and its right edge is 168, where the right tower begins. The left tower begins at 112 - 14 = 98. A wall runs from its top to the ground, giving heights of 36 and 48 as before. The gate is centred as well: 140 - 7 = 133, and 140 - 18 = 122, which are today's numbers. It still has to be painted after the keep, because it is a black opening in white.

Merlons get a small helper that takes the first column, the wall's top row and a count. It paints at the wall top minus 6, so a battlement can no longer be separated from its wall. The towers keep their present merlons exactly: the left pair starts at the outer edge, column 98, and the right pair is aligned to the outer edge, 182 - 12 = 170. Centring each pair on its tower would be tidier as a rule, but it would move correct merlons by one pixel for no benefit.

The keep's count needs some thought. Seven merlons at the old columns would span 114 to 165, which leaves only two pixels between the outermost merlon and the tower wall that now stands beside it. On the hi-res screen a lit pixel with a lit neighbour shows as white, so a two-pixel strip of green there would probably close up and join the merlon to the tower. Six merlons span 44 pixels, start at column 118 and end at 161, which leaves six pixels on each side. That is symmetric and stays readable, at the cost of one merlon.

With the new code the merlon that starts at x = 134 covers columns 134 to 137 in rows 98 to 103, and the keep's white begins at row 104 directly below it. At column 138, rows 86 to 88 show the violet of the middle mountain again and rows 89 to 91 show the meadow. The tower merlon at x = 98 is still white in columns 98 to 101, rows 86 to 91.

The mountains become a short table of apex and half width, drawn in the same order, and each one stands on the horizon row. The snow is now derived from the highest mountain. That mountain's half width twelve rows below the apex is 62 * 12 / 64, which is 11 in integer arithmetic, and the cap is one pixel narrower. This gives half width 10 ending at row 36, the same call arguments as today. The sky's height becomes 88 - 8 + 1 = 81 and the meadow starts at 88 + 1 = 89, so these parts are unchanged too.

I considered a single table of shapes for the whole picture, with a kind, four numbers and a colour per entry. It would make the function shorter, but it would keep the coordinates as unrelated literals and so preserve the cause of the floating merlons. Small functions for the mountain, the snow and the castle express the relations directly. Two static_asserts also make the build fail if someone raises a merlon count until the row no longer fits its wall.

The border and the banner stay as they are. They don't touch the castle or the landscape. The border's comment says it lies two pixels outside the sky and meadow, yet the meadow ends at row 148 and the border's lower line starts at row 152, so the gap at the bottom is three rows. That is a separate question of taste, and changing it here would alter pixels this work has no reason to alter. The sun keeps its own literal position because no other part shares an edge with it.

The signature of demo_draw_title and its order of painting are unchanged, so callers need no change. The title picture's bytes do differ, which means demo disks have to be rebuilt to show the repaired castle. The load test takes its expected title from demo_title_picture itself, so it follows along. A pixel check in the pictures test that expects white between the towers in rows 86 to 91 would conflict with the new result, and that still has to be checked.

A useful new test would read a few pixels of the decoded title. Column 119 should be white in rows 98 to 103 and continue white into row 104. The same column should not be white in rows 86 to 91, where the merlons nearest to it hang today from 114 to 117 and from 122 to 125, so column 123 is the better probe for the old fault. Columns 99 and 179 at row 88 should stay white, which pins the tower merlons, and (140, 130) should stay black for the gate.

@@ -1,4 +1,5 @@
-// Our three pictures: the title landscape, and the town and castle drawn
+// Our three pictures: the title landscape, put together from parts that take
+// their shared edges from common measures, and the town and castle drawn
 // cell by cell from their layouts so that the walls sit on the map's cells.
 #include "democontent/democontent.hpp"
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// Measures of the title landscape. Parts that meet take their shared edge from here.
+constexpr int TITLE_LEFT = 8;                // sky and meadow
+constexpr int TITLE_TOP = 8;
+constexpr int TITLE_WIDTH = 264;
+constexpr int TITLE_HORIZON = 88;            // last row of the sky, and the mountains' base
+constexpr int TITLE_MEADOW_ROWS = 60;
+constexpr int TITLE_SNOW_ROWS = 12;          // from the apex down to the foot of the snow
+
+// The title's castle: a keep between two higher towers, all standing on the same ground.
+constexpr int TITLE_CASTLE_CENTRE = 140;     // column
+constexpr int TITLE_CASTLE_GROUND = 140;     // first row below the walls
+constexpr int TITLE_KEEP_TOP = 104;
+constexpr int TITLE_KEEP_WIDTH = 56;
+constexpr int TITLE_KEEP_MERLONS = 6;
+constexpr int TITLE_TOWER_TOP = 92;
+constexpr int TITLE_TOWER_WIDTH = 14;
+constexpr int TITLE_TOWER_MERLONS = 2;
+constexpr int TITLE_GATE_WIDTH = 14;
+constexpr int TITLE_GATE_HEIGHT = 18;
+constexpr int TITLE_MERLON_WIDTH = 4;
+constexpr int TITLE_MERLON_HEIGHT = 6;
+constexpr int TITLE_MERLON_STEP = 8;         // from one merlon's left edge to the next one's
+
 // Shop counters '3' to '8' and cell doors share orange. Floor and any character not listed are
 // black.
 DemoColour cell_colour(char c)
@@ -81,6 +105,69 @@
 void draw_town(DemoCanvas *canvas) { demo_draw_layout(canvas, demo_town_layout); }
 void draw_castle(DemoCanvas *canvas) { demo_draw_layout(canvas, demo_castle_layout); }
 
+// A mountain of the title, standing on the horizon.
+struct TitleMountain {
+    int apex_x, apex_y;
+    int half_width;                          // at the base
+};
+constexpr TitleMountain TITLE_MOUNTAINS[] = {{56, 36, 48}, {126, 24, 62}, {190, 44, 40}};
+constexpr int TITLE_HIGHEST = 1;             // the one with snow
+
+void draw_title_mountain(DemoCanvas *canvas, const TitleMountain &m)
+{
+    demo_canvas_peak(canvas, m.apex_x, m.apex_y, TITLE_HORIZON, m.half_width, DEMO_VIOLET);
+}
+
+// The snow shares the mountain's apex. At its foot it is one pixel narrower on each side than the
+// mountain is there, so it stays just inside.
+void draw_title_snow(DemoCanvas *canvas, const TitleMountain &m)
+{
+    const int mountain_half = m.half_width * TITLE_SNOW_ROWS / (TITLE_HORIZON - m.apex_y);
+    demo_canvas_peak(canvas, m.apex_x, m.apex_y, m.apex_y + TITLE_SNOW_ROWS, mountain_half - 1, DEMO_WHITE);
+}
+
+// Pixels from the left edge of the first merlon to the right edge of the last.
+constexpr int title_merlon_span(int count)
+{
+    return TITLE_MERLON_STEP * (count - 1) + TITLE_MERLON_WIDTH;
+}
+static_assert(title_merlon_span(TITLE_KEEP_MERLONS) <= TITLE_KEEP_WIDTH, "merlons wider than the keep");
+static_assert(title_merlon_span(TITLE_TOWER_MERLONS) <= TITLE_TOWER_WIDTH, "merlons wider than a tower");
+
+void draw_title_wall(DemoCanvas *canvas, int x, int top, int width)
+{
+    demo_canvas_rect(canvas, x, top, width, TITLE_CASTLE_GROUND - top, DEMO_WHITE);
+}
+
+// Merlons resting on a wall whose first row is wall_top.
+void draw_title_merlons(DemoCanvas *canvas, int x, int wall_top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        demo_canvas_rect(canvas, x + TITLE_MERLON_STEP * i, wall_top - TITLE_MERLON_HEIGHT,
+                         TITLE_MERLON_WIDTH, TITLE_MERLON_HEIGHT, DEMO_WHITE);
+}
+
+// The towers' merlons start from the castle's outer edges. The keep's are centred, which leaves a
+// gap to the tower on either side.
+void draw_title_castle(DemoCanvas *canvas)
+{
+    const int keep_left = TITLE_CASTLE_CENTRE - TITLE_KEEP_WIDTH / 2;
+    const int keep_right = keep_left + TITLE_KEEP_WIDTH;
+    const int left = keep_left - TITLE_TOWER_WIDTH;
+    const int right = keep_right + TITLE_TOWER_WIDTH;
+    draw_title_wall(canvas, keep_left, TITLE_KEEP_TOP, TITLE_KEEP_WIDTH);
+    draw_title_wall(canvas, left, TITLE_TOWER_TOP, TITLE_TOWER_WIDTH);
+    draw_title_wall(canvas, keep_right, TITLE_TOWER_TOP, TITLE_TOWER_WIDTH);
+    draw_title_merlons(canvas, TITLE_CASTLE_CENTRE - title_merlon_span(TITLE_KEEP_MERLONS) / 2,
+                       TITLE_KEEP_TOP, TITLE_KEEP_MERLONS);
+    draw_title_merlons(canvas, left, TITLE_TOWER_TOP, TITLE_TOWER_MERLONS);
+    draw_title_merlons(canvas, right - title_merlon_span(TITLE_TOWER_MERLONS), TITLE_TOWER_TOP,
+                       TITLE_TOWER_MERLONS);
+    // Drawn after the keep, so it cuts a black opening into the white.
+    demo_canvas_rect(canvas, TITLE_CASTLE_CENTRE - TITLE_GATE_WIDTH / 2,
+                     TITLE_CASTLE_GROUND - TITLE_GATE_HEIGHT, TITLE_GATE_WIDTH, TITLE_GATE_HEIGHT, DEMO_BLACK);
+}
+
 }
 
 // Each character fills a 7 by 7 cell at (7x, 7y). The 40 columns span the full 280 pixels, while
@@ -99,28 +186,18 @@
     }
 }
 
-// Later calls paint over earlier ones, so the order is the drawing order. The snow peak shares the
-// middle mountain's apex (126, 24) but ends at row 36 with half width 10. The mountain is about 11
-// wide there, so the snow stays just inside it. The meadow starts at row 89, right below the
-// peaks' base at 88.
+// Later calls paint over earlier ones, so the order is the drawing order. The sky ends on the
+// horizon row, where the mountains have their base, and the meadow starts on the row below.
 void demo_draw_title(DemoCanvas *canvas)
 {
     demo_canvas_clear(canvas, DEMO_BLACK);
-    demo_canvas_rect(canvas, 8, 8, 264, 81, DEMO_BLUE);          // sky
+    demo_canvas_rect(canvas, TITLE_LEFT, TITLE_TOP, TITLE_WIDTH, TITLE_HORIZON - TITLE_TOP + 1, DEMO_BLUE); // sky
     demo_canvas_disc(canvas, 224, 34, 14, DEMO_ORANGE);           // sun
-    demo_canvas_peak(canvas, 56, 36, 88, 48, DEMO_VIOLET);        // mountains
-    demo_canvas_peak(canvas, 126, 24, 88, 62, DEMO_VIOLET);
-    demo_canvas_peak(canvas, 190, 44, 88, 40, DEMO_VIOLET);
-    demo_canvas_peak(canvas, 126, 24, 36, 10, DEMO_WHITE);        // snow on the highest
-    demo_canvas_rect(canvas, 8, 89, 264, 60, DEMO_GREEN);         // meadow
-    demo_canvas_rect(canvas, 112, 104, 56, 36, DEMO_WHITE);       // keep and towers
-    demo_canvas_rect(canvas, 98, 92, 14, 48, DEMO_WHITE);
-    demo_canvas_rect(canvas, 168, 92, 14, 48, DEMO_WHITE);
-    // x runs 98, 106 … 178, which gives 11 merlons along the top of the towers and keep.
-    for (int x = 98; x < 182; x += 8)                              // battlements
-        demo_canvas_rect(canvas, x, 86, 4, 6, DEMO_WHITE);
-    // Drawn after the keep, so it cuts a black opening into the white.
-    demo_canvas_rect(canvas, 133, 122, 14, 18, DEMO_BLACK);       // gate
+    for (const TitleMountain &mountain : TITLE_MOUNTAINS)
+        draw_title_mountain(canvas, mountain);
+    draw_title_snow(canvas, TITLE_MOUNTAINS[TITLE_HIGHEST]);
+    demo_canvas_rect(canvas, TITLE_LEFT, TITLE_HORIZON + 1, TITLE_WIDTH, TITLE_MEADOW_ROWS, DEMO_GREEN); // meadow
+    draw_title_castle(canvas);
     // The frame spans 4..275 by 4..153, two pixels outside the sky and meadow, which start at 8.
     demo_canvas_frame(canvas, 4, 4, 272, 150, 2, DEMO_WHITE);     // border of the landscape
     demo_canvas_frame(canvas, 56, 160, 168, 24, 2, DEMO_WHITE);   // banner
